Several driver install tests can pass for the wrong reason. In the table tests, a row can be judged on a signature, a package file or a feed line that another row left behind, and the check that a stale setup.exe never runs relies on a single record of calls that is empty by default. Make each offer's package distinct. Have the signature rows confirm the signature they name, the missing-unpacker rows use their own vendor's package, and the exit-code rows read their own feed output. Back the stale-setup check with the process log. Installer behaviour and existing expectations stay the same.

The tests share one package path, kPackage, and the comment above it promises that a signature made by the sim applies only to the bytes of that test or row. The fixture does not keep that promise. NvidiaOffer packs the same two entries on every call, and AmdOffer packs the same archive on every call, so two rows of one vendor hold identical bytes. Since a simulated signature belongs to bytes and not to a path, whatever one row declares also fits the next row's package.

The signature table shows the effect. Its first row is unsigned, its second row signs the package with the other vendor's name, and its third row asks for a broken signature. All three use kDriverNvidia and therefore the same bytes. When the third row calls SignInvalid, those bytes already carry a valid signature from the second row. Which declaration wins is up to the simulated signature service, and I would have to check its lookup order to know.

The test cannot tell the difference either way. A package validly signed by the wrong company and a package with a broken signature are both refused with result 1 and the same message. If the earlier declaration won, the broken-signature row would just repeat the row before it and stay green. The row order matters as well: moving the unsigned row below the wrongly signed one would leave it with a signature.

I fix this where the bytes are made. A counter in the fixture, offers_, goes into each archive as a small offer.txt entry, so in one test the first offer contains "1" and the second contains "2". The alternative is to pass a row name into NvidiaOffer and AmdOffer, but then each caller has to remember to do it, and a forgotten argument brings the problem back silently. With the counter, the signatures of both helpers stay as they are. The entry sits at the top level and is neither an .inf nor an inner archive, so it should not change what gets installed or how many unpack calls follow.

Distinct bytes remove the cause, but I also want each row to show that it is set up as named. I replace the invalid flag in the table with the expected SignatureState, and a helper, PackageState, holds the package and asks the simulated service what it finds. For the four rows the answers have to be kUnsigned, kValid, kInvalid and kValid. The helper returns an empty optional when the file cannot be held or verified, which compares unequal to any state and fails the row. Its hold ends when it returns, so it is gone before InstallGpuDriver opens the same path.

The test without an unpacker has a similar fault in its setup. Its table stores complete offers, so NvidiaOffer() and then AmdOffer() both run while kCases is being initialised. Both write to kPackage, and the second overwrites the first. When the first row runs, its offer says kDriverNvidia while the file on disk is the other vendor's package. It passes today because the missing unpacker is evidently reported before the signature matters, but the row is not testing the situation it describes.

I store the vendor in that table and build the offer inside the loop, so the package on disk always belongs to the row being run. Before the install, the row also checks that HoldVendorSigned accepts the package for c.vendor. That leaves the missing unpacker as the reason for the refusal, and the expected messages do not change. The hold lives in a temporary and is released at the end of that statement. The rows no longer need to be copied, because the offer that receives the message is now a local variable.

In the same test, the result of deleting 7z.exe is cast to void. The whole table depends on that file being gone, so I turn the call into an ASSERT_TRUE. If the deletion ever fails, the test stops there and says so, instead of producing a confusing mismatch in the messages further down.

The two exit-code loops have the feed version of this problem. Successful rows compare feed_.lines.back() with c.text, but neither loop clears the feed. Suppose two consecutive rows both succeed and expect the same text, as two success codes may well do. If the second install wrote nothing at all, back() would still return the first row's line and the comparison would pass. After clearing the feed at the start of each row, the same silent install leaves nothing to compare, and the row fails.

Clearing alone would introduce a new hazard, because back() on an empty vector is undefined behaviour, and a silent install is exactly the case I want reported properly. So a second helper, LastFeedLine, returns an empty string when the feed is empty. Both loops use it, and a missing line then appears as an ordinary mismatch against c.text. Failed rows still compare offer.message as before.

The last weak spot is the stale setup.exe. The test expects tools_.calls[L"setup"] to be empty, but calls is a std::map, and operator[] creates an empty vector for any key it does not know. If the stand-in recorded its runs under another name, the check would pass whatever had run. I keep it and add the process log, where no command line may contain setup.exe. The log must also be non-empty, since the package has to be unpacked before anyone can learn that it holds no setup. An unpack command names only the unpacker, the run folder and pkg.exe, so it does not trip the search.

All of this stays in the test code, and every expectation that exists today remains with the same value. What I want to pin down is that each verdict comes from the state of its own row. I leave the checks after the loops alone, including those that read the last two process runs, because they already look at the final row on purpose.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using platform::SignatureState;
 using platform::sim_archive::Pack;
 
 // Every offer points its localPath here, and each test seeds this path with fresh bytes, so a
@@ -41,10 +42,14 @@
     return offer;
   }
   // The NVIDIA archive holds a setup.exe at its top level, which the setup step runs from the
-  // unpack folder, and a Display.Driver inf.
+  // unpack folder, and a Display.Driver inf. Here and in the AMD archive, offer.txt gives every
+  // offer bytes of its own, so a signature declared for an earlier one never fits them.
   gui::GpuDriverOffer NvidiaOffer(const std::wstring& signer = L"NVIDIA Corporation") {
     return Offer(kDriverNvidia,
-                 Pack({{L"setup.exe", "MZ setup"}, {L"Display.Driver\\nv.inf", "x"}}, true),
+                 Pack({{L"setup.exe", "MZ setup"},
+                       {L"Display.Driver\\nv.inf", "x"},
+                       {L"offer.txt", std::to_string(++offers_)}},
+                      true),
                  signer);
   }
   // The AMD archive mixes a display inf naming the service in lower case, an audio inf under an
@@ -57,10 +62,26 @@
         Pack({{L"Packages\\Drivers\\Display\\WT6A_INF\\u0412345.inf", "AddService = amdkmdag"},
               {L"Packages\\Drivers\\Audio\\Display\\audio.inf", "amdkmdag"},
               {L"Packages\\Drivers\\Display\\WT6A_INF\\readme.inf", "no service"},
-              {L"Packages\\Bin64\\inner.zip", inner}},
+              {L"Packages\\Bin64\\inner.zip", inner},
+              {L"offer.txt", std::to_string(++offers_)}},
              true),
         signer);
   }
+  // What a signature check finds on the package at kPackage now; empty when it cannot be read.
+  // The hold ends with the call, so an install can open the package afterwards.
+  std::optional<SignatureState> PackageState() {
+    const auto held = machine_.files.OpenHeld(kPackage);
+    if (!held) return std::nullopt;
+    const auto signature = machine_.signature.VerifyFile(**held);
+    if (!signature) return std::nullopt;
+    return signature->state;
+  }
+  // The last line of the feed; empty when nothing was written since it was cleared.
+  std::wstring LastFeedLine() const {
+    return feed_.lines.empty() ? std::wstring() : feed_.lines.back();
+  }
+
+  int offers_ = 0;  // the offers packed so far in this test
 };
 
 // Each row sets the setup's exit code and run time. On success the last feed line is checked, and
@@ -88,11 +109,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // An earlier row's closing line must not stand in for this row's.
+    feed_.lines.clear();
     tools_.nvidia_setup_exit = c.exit_code;
     tools_.nvidia_setup_ms = c.duration_ms;
     gui::GpuDriverOffer offer = NvidiaOffer();
     EXPECT_EQ(InstallGpuDriver(&feed_, offer), c.result);
-    EXPECT_EQ(c.result == 0 ? feed_.lines.back() : offer.message, c.text);
+    EXPECT_EQ(c.result == 0 ? LastFeedLine() : offer.message, c.text);
     // A setup left running keeps its files; otherwise the unpack folder goes.
     EXPECT_EQ(RunFolders(L"nvidia"), c.duration_ms > 1500000 ? 1u : 0u);
   }
@@ -129,17 +152,18 @@
     const char* name;
     std::uint32_t vendor;
     const wchar_t* signer;  // empty: unsigned
-    bool invalid;
+    SignatureState state;  // what the package must carry when the install starts
     const wchar_t* message;
   };
   const Case kCases[] = {
-      {"unsigned NVIDIA", kDriverNvidia, L"", false,
+      {"unsigned NVIDIA", kDriverNvidia, L"", SignatureState::kUnsigned,
        L"The NVIDIA package is not signed by NVIDIA, so it was not opened."},
-      {"NVIDIA signed by someone else", kDriverNvidia, L"Advanced Micro Devices, Inc.", false,
+      {"NVIDIA signed by someone else", kDriverNvidia, L"Advanced Micro Devices, Inc.",
+       SignatureState::kValid,
        L"The NVIDIA package is not signed by NVIDIA, so it was not opened."},
-      {"broken signature", kDriverNvidia, L"", true,
+      {"broken signature", kDriverNvidia, L"", SignatureState::kInvalid,
        L"The NVIDIA package is not signed by NVIDIA, so it was not opened."},
-      {"AMD signed by NVIDIA", kDriverAmd, L"NVIDIA Corporation", false,
+      {"AMD signed by NVIDIA", kDriverAmd, L"NVIDIA Corporation", SignatureState::kValid,
        L"The AMD package is not signed by AMD, so it was not opened."},
   };
   for (const Case& c : kCases) {
@@ -148,7 +172,11 @@
         c.vendor == kDriverNvidia ? NvidiaOffer(c.signer) : AmdOffer(c.signer);
     // SignInvalid is applied to the package bytes read back from disk, so the broken signature
     // matches the file that is checked.
-    if (c.invalid) machine_.signature.SignInvalid(*machine_.files.ReadAll(kPackage));
+    if (c.state == SignatureState::kInvalid) {
+      machine_.signature.SignInvalid(*machine_.files.ReadAll(kPackage));
+    }
+    // The row must meet the signature it names, not one that an earlier row declared.
+    EXPECT_EQ(PackageState(), c.state);
     EXPECT_EQ(InstallGpuDriver(&feed_, offer), 1);
     EXPECT_EQ(offer.message, c.message);
   }
@@ -281,8 +309,14 @@
   gui::GpuDriverOffer offer = Offer(kDriverNvidia, bytes, L"NVIDIA Corporation");
   EXPECT_EQ(InstallGpuDriver(&feed_, offer), 1);
   EXPECT_EQ(offer.message, L"The NVIDIA package could not be unpacked.");
-  // No setup call was recorded, which proves the stale setup.exe was never run.
+  // Neither the setup stand-in nor the process log saw a setup.exe, so the stale one was never
+  // run. The log is not empty, because the package had to be unpacked first.
   EXPECT_TRUE(tools_.calls[L"setup"].empty());
+  const auto runs = machine_.processes.runs();
+  EXPECT_FALSE(runs.empty());
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.command_line.find(L"setup.exe"), std::wstring::npos) << run.command_line;
+  }
   // keep.txt survives because the link planted in the old unpack folder was neither followed nor
   // cleaned through.
   EXPECT_EQ(machine_.files.ReadAll(L"C:\\Users\\Player\\Documents\\keep.txt").value_or(""),
@@ -315,6 +349,8 @@
     // Calls are cleared on each row, so the checks after the loop see only the last row's 7-Zip
     // and pnputil calls.
     tools_.calls.clear();
+    // The feed too: an earlier row's closing line must not stand in for this row's.
+    feed_.lines.clear();
     tools_.pnputil_exit = c.exit_code;
     tools_.pnputil_ms = c.duration_ms;
     gui::GpuDriverOffer offer = AmdOffer();
@@ -322,7 +358,7 @@
     // folder behind, and later rows must add none to that count.
     const std::size_t folders = RunFolders(L"amd");
     EXPECT_EQ(InstallGpuDriver(&feed_, offer), c.result);
-    EXPECT_EQ(c.result == 0 ? feed_.lines.back() : offer.message, c.text);
+    EXPECT_EQ(c.result == 0 ? LastFeedLine() : offer.message, c.text);
     // A pnputil left running keeps the files it reads.
     EXPECT_EQ(RunFolders(L"amd"), folders + (c.duration_ms > 600000 ? 1u : 0u));
   }
@@ -388,27 +424,29 @@
   none.vendor = kDriverNvidia;
   EXPECT_EQ(InstallGpuDriver(&feed_, none), 1);
   EXPECT_EQ(none.message, L"There is no downloaded package to install.");
-  (void)machine_.files.Delete(L"C:\\Program Files\\7-Zip\\7z.exe");
-  struct Case {
-    const char* name;
-    gui::GpuDriverOffer offer;
+  ASSERT_TRUE(machine_.files.Delete(L"C:\\Program Files\\7-Zip\\7z.exe").ok());
+  struct Case {
+    const char* name;
+    std::uint32_t vendor;
     const wchar_t* message;
   };
   const Case kCases[] = {
-      {"NVIDIA", NvidiaOffer(),
+      {"NVIDIA", kDriverNvidia,
        L"7-Zip could not be installed, so the NVIDIA package cannot be trimmed."},
-      {"AMD", AmdOffer(),
+      {"AMD", kDriverAmd,
        L"7-Zip could not be installed, so the AMD package was not opened. It is saved at "
        L"C:\\ProgramData\\Veltrane\\drivers\\pkg.exe"},
   };
-  // Each row is copied, because InstallGpuDriver writes message into the offer and kCases is
-  // const.
-  for (Case c : kCases) {
-    SCOPED_TRACE(c.name);
+  // The offer is made inside the loop, because kPackage holds only the package seeded last.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    gui::GpuDriverOffer offer = c.vendor == kDriverNvidia ? NvidiaOffer() : AmdOffer();
+    // The package passes its vendor's check, so the missing unpacker is what stops the row.
+    EXPECT_TRUE(HoldVendorSigned(kPackage, c.vendor).held != nullptr);
     // The feed is cleared per row, so the check sees only that row's lines.
     feed_.lines.clear();
-    EXPECT_EQ(InstallGpuDriver(&feed_, c.offer), 1);
-    EXPECT_EQ(c.offer.message, c.message);
+    EXPECT_EQ(InstallGpuDriver(&feed_, offer), 1);
+    EXPECT_EQ(offer.message, c.message);
     // What the user can do about it comes first, in the feed.
     EXPECT_EQ(feed_.lines,
               std::vector<std::wstring>{L"7-Zip is not installed. Install 7-Zip, then try again."});
